A system log cleanup that finds no old log files still walks the log directories a second time, and that walk cannot be cancelled. Such a run should finish as completed right after the first walk, so that cleaning an already clean machine costs less.

After the purge loop, execute_system_logs always calls collect_system_log_candidates again, to learn how many bytes remain. When the first walk found no candidates, nothing was purged and there is nothing to compare. The call is still a full traversal of the log roots, which also hold files too young to be candidates, so it can cost as much as the first walk. It is passed util::never_cancelled(), so a user who asks to stop has to wait for it.

I return early when candidates is empty, just before the second walk. I test candidates.empty() and not bytes_expected == 0, because a set of zero-byte files also sums to 0, yet those files were purged and should still be verified. I also considered skipping the walk after a cancellation, but the existing comment says that this case is measured deliberately, so it stays. The early return sets Status::Completed and writes windows_system_log_cleanup_finished, so a run without candidates still leaves its finish event in the log.

With an empty first walk, the present code walks twice and, if the second walk succeeds, reports 0 released bytes. The new code walks once and reports Completed with every counter at 0. With two candidates of 300 and 200 bytes that are both deleted, candidates is not empty, so the second walk runs as it does now and finds 0 bytes remaining if no other file has become eligible.

One result can differ. If the first walk is empty and the second one fails, the present code probably counts a failed item and reports the run as Failed. That run now ends as Completed, which is fair because there was nothing to clean. A test with scripted DiskCleanupSources should pin one collect call for an empty set and two calls for a set holding a single zero-byte candidate. It still has to be checked that no existing test scripts an empty first walk followed by a failing one. The header comment says that the walk is repeated afterwards without any condition, so it needs the condition too.

@@ -1,7 +1,8 @@
 /*
  * Runs one Disk Cleanup kind and reports what it released by measuring before and after the purge.
  * The recycle bin is measured by its item and byte counts, system logs by a candidate walk
- * repeated afterwards, and handler kinds by each registered handler's own measure and purge.
+ * repeated afterwards if it found any candidate, and handler kinds by each registered handler's
+ * own measure and purge.
  * execute and the helper entry both empty the scan cache before dispatching, so no cached estimate
  * outlives a run. Problems never escape as errors: they become failed-item counters and a status,
  * with warning events where a step fails.
@@ -185,7 +186,16 @@
         }
     }
 
-    // Measured again even after a cancellation, so the released bytes are known.
+    // Without a candidate the loop above purged nothing and expected bytes are 0, so released bytes
+    // can only be 0 too: a second walk over the log roots would tell nothing new.
+    if (candidates.empty()) {
+        result.status = Status::Completed;
+        log_finished("windows_system_log_cleanup_finished", result);
+        return result;
+    }
+
+    // Measured again even after a cancellation, so the released bytes are known. This walk cannot
+    // be cancelled, one more reason to run it only when there was something to purge.
     const auto verification = sources_.collect_system_log_candidates(util::never_cancelled());
     if (const auto* found = std::get_if<SystemLogCandidates>(&verification)) {
         std::uint64_t remaining = 0;
